The door's terminal test should prove that the terminal on standard input comes back as it was found, but it compares only the local flags, the input flags and `VMIN`. Output processing left off, or a sysop's own erase key lost, would go unnoticed. The check for raw mode also passes when the settings cannot be read. The test should catch these cases, because the sysop's shell inherits that terminal.

`give_terminal_back` promises the terminal as it was found, and this test holds it to only part of that. After the call it compares `c_lflag`, `c_iflag` and the single entry `c_cc[VMIN]` with `before`. It says nothing about `c_oflag`, `c_cflag` or the other control characters. Raw mode commonly switches off output processing as well, so a give-back that forgets `c_oflag` is a plausible mistake. The sysop would see it at once, as shell output that steps to the right on each line.

There is a second hole while the terminal is taken. `during` starts zeroed and the result of `tcgetattr` is ignored. If that call fails, `during.c_lflag` stays 0, the mask with `ICANON | ECHO` gives 0, and `EXPECT_FALSE` passes. A failed read therefore looks exactly like raw mode without echo. With the result checked, the same failure shows up as -1 against the expected 0. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal check at that point would leave the test with the terminal still taken. Once the terminal has been given back, a fatal check on reading `after` is fine.

For the comparison I want a small helper beside `redirected` that compares the four flag words and then walks `c_cc` by index, naming the index on a mismatch. A `memcmp` of the two `termios` structures would be shorter, but it would also compare any padding and would not say which setting differs. The helper keeps the three comparisons made today and adds the rest. `std::size` gives the array length without relying on a platform's count, and the fields are the standard ones.

Comparing more fields still leaves one weak spot: a fresh pty has default settings, so code that writes common defaults back would pass. I therefore set `before.c_cc[VERASE]` to backspace and apply it before the terminal is taken. The erase character matters only in canonical mode, so it should not disturb the key checks made in raw mode. I leave `VMIN` and `VTIME` as they are, since unusual values there could affect how reads and waits behave.

Take a terminal found with `OPOST | ONLCR` in `c_oflag` and given back with 0 there, everything else being right. The present comparisons all pass, while the new ones fail on `c_oflag`. Likewise, if the erase character is 8 when the terminal is taken and 127 when it comes back, nothing notices today, whereas the loop reports the index of `VERASE`. An implementation that saves the whole `termios` and restores it passes both, which is what the contract of `give_terminal_back` asks for. Only the test becomes stricter; the behaviour of the door stays as it is.

@@ -108,6 +108,17 @@
     }
 };
 
+// Expects a terminal given back to have every flag and control character it was found with.
+void expect_same_settings(const termios& given_back, const termios& found) {
+    EXPECT_EQ(given_back.c_iflag, found.c_iflag);
+    EXPECT_EQ(given_back.c_oflag, found.c_oflag);
+    EXPECT_EQ(given_back.c_cflag, found.c_cflag);
+    EXPECT_EQ(given_back.c_lflag, found.c_lflag);
+    for (size_t i = 0; i < std::size(found.c_cc); ++i) {
+        EXPECT_EQ(given_back.c_cc[i], found.c_cc[i]) << "control character " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HostDoorStdio, StandardErrorIsSeparateUnlessItIsTheCallersLine) {
@@ -155,10 +166,14 @@
     termios before{};
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
+    // An erase key of the sysop's own, which putting back common defaults would lose.
+    before.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &before), 0);
 
     ASSERT_TRUE(host_door_stdio_real.take_terminal());
     termios during{};
-    tcgetattr(STDIN_FILENO, &during);
+    // Zeroed settings would pass for raw mode, so the read itself is checked.
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     EXPECT_FALSE(host_door_stdio_real.terminal_key(10));
     // Enter ends a wait at once (no line end needed), and what was typed is read up.
@@ -168,8 +183,6 @@
     host_door_stdio_real.give_terminal_back();
 
     termios after{};
-    tcgetattr(STDIN_FILENO, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+    expect_same_settings(after, before);
 }
